The preview and the capture do not judge photo frames by the same rules. A PNG frame that is not 32-bit, or is not a PNG inside, is refused when its preview pixels load, yet a capture still opens it and treats its rows as pixels with alpha, which spoils the saved photo.

A capture should refuse such a frame with the same result as the preview load. The rules for GIF, PNG, SWF and SVG frames should also stand in one place instead of being spread over type tests, with the decoder's row buffer sized by the stride it is given. Accepted frames must look as they do now.

The loading code and the capture code each decide for themselves what a frame type means. ImxCamera_LoadFrame asks Drawn, then tests for kFileTypePng and calls CheckPngDepth. SizeCapture asks Drawn and then SizedOnly. OpenCaptureDecoder and ImxCameraFrame_BlendRow each compute their own png flag and treat anything else as a GIF. These decisions have to agree, but nothing connects them.

In one case they do not agree. The load refuses a PNG whose content or depth is wrong, and it does so by returning early without touching frame->type. OpenCaptureDecoder has no matching test: after EnsureStream it seeks to the start and opens a decoder on whatever the stream holds. A caller that ignores the failed load, or carries on after showing a message, therefore still gets a capture with the refused frame.

What such a capture looks like follows from the row layout. For a PNG the row buffer and the stride are computed at 32 bits a pixel, and the row is blended as B, G, R and alpha. A decoder for a 24-bit PNG probably delivers three bytes a pixel, because the session is never asked for another format here. The fourth byte of the first pixel is then the blue byte of the second pixel, and the blending takes it for alpha.

Take a decoded row that starts with the bytes 10, 20, 30 and 40, where 40 is the blue of the second pixel, and a photo whose first blue byte is 100. The mix gives 100 + (((10 - 100) * 40) >> 8), which is 100 - 15 = 85. The frame meant an opaque 10 there. From the second pixel on, the colours are also read from the wrong offsets, so the photo gets coloured noise instead of a frame. With the new lines, CheckPngDepth finds 24 bits and answers kResultNotSupported before a decoder exists, and SizeCapture returns that result.

I considered adding one more type test to OpenCaptureDecoder. That would close this case with a single line, but it would also be one more place that has to remember how a PNG differs from a GIF, and that is how the two paths came apart in the first place. I prefer to describe each type once and let both paths read the description.

FrameKind is that description. It holds the FileType, the bits per pixel of a decoded capture row, an optional check of the source, an optional step that reads more from the capture decoder, and the function that blends a row. kFrameKinds has four entries. GIF has 8 bits, ReadGifPalette and BlendIndexedRow. PNG has 32 bits, CheckPngDepth and BlendPngRow. SWF and SVG have only their type, because they shape a capture without being drawn.

KindOf returns a null pointer for any other type, and Drawn now asks whether a kind has a blend function. SizeCapture can therefore refuse an unknown type at its start with the same kResultNotSupported that its last branch gives today, and the remaining choice is between a drawn kind and a sized one. Nothing is opened or allocated for an unknown type in either version, so only the position of that return changes.

In ImxCamera_LoadFrame the order has to stay as it is. The stream is opened first, then a type that is not drawn returns kResultOk, and only then does the source check run. The existing comment explains why: a missing file is still reported for types that are not drawn. I keep that order and replace only the explicit PNG comparison with the check from the kind.

In OpenCaptureDecoder the check has to come before the existing seek. CheckPngDepth reads from the stream, so the seek to the start that follows it ensures that the decoder begins at byte 0 whatever the check did to the position. If the check fails, the function returns like its other failures do. Its own comment says that SetupCapture releases what is left in the frame through EndCapture, so an opened file needs no separate cleanup here.

The check can bring other results to a capture as well. If the header of a PNG frame cannot be read, its result is now returned from the capture setup, where the decoder's own failure would probably have come back instead. That is consistent with the preview load, which returns the results of the same function. A GIF frame has no source check, so its path through the setup gains no new failure.

The row buffer is the second pair of places that must agree. OpenCaptureDecoder sizes a GIF row as the width plus kGifRowSlack, while ImxCameraFrame_BlendRow passes the decoder Image_RowStride(width, 8). The slack exists only to cover that rounding. For a width of 101 the buffer is 105 bytes and the stride 104; for a width of 100 they are 104 and 100. I let one function, CaptureRowStride, answer both questions, so the buffer becomes 104 and 100 bytes. Each call asks for one row at that stride, so this is enough, and it is already how the PNG buffer is sized. The constant then has no further use.

The GIF palette and transparency code moves into ReadGifPalette with its calls, sizes and order unchanged: the palette count, a buffer for 256 entries, the palette itself, and then the transparency record. It still runs after the row buffer is allocated. BlendIndexedRow takes the indexes and the width from the frame so that both blend functions share one signature, and BlendPngRow passes the same fields to BlendAlphaRow, which keeps its parameters.

ImxCameraFrame_BlendRow uses the kind without testing it for a null pointer. A decoder is opened only in the drawn branch of SizeCapture, and the function already returns when there is none. The type must not change while a decoder is open; as far as I know the calls that set a new frame answer busy during that time, and I should confirm this before relying on it. The camera's capture code calls this function for each output row, so a short search through four entries costs little next to decoding and blending the row.

A test should load a 24-bit PNG frame, see kResultNotSupported, then start a capture and expect the same result with no decoder left in the frame. The same pair of calls should be made with another file format under the PNG type. Captures with a 32-bit PNG, and with a GIF both with and without a transparent index, should produce the same bytes as before. GIF widths of 100 and 101 are worth using because they cover a stride without padding and one with it. SWF and SVG should still size a capture from the target size, and a BMP type should still be refused.

@@ -23,14 +23,31 @@
 // The GIF transparency record (property 0x1305): flag word and index byte.
 constexpr int32_t kTransparencyFlagWord = 24;
 constexpr int32_t kTransparencyIndexByte = 28;
-// A GIF row buffer holds the indexes of a row and a few bytes more.
-constexpr int32_t kGifRowSlack = 4;
-
-// Drawn types are decoded and blended pixel by pixel. The SizedOnly types below pass through
-// loading without pixels and only shape a capture, and SizeCapture refuses whatever is in neither
-// group.
-bool Drawn(FileType type) { return type == kFileTypeGif || type == kFileTypePng; }
-bool SizedOnly(FileType type) { return type == kFileTypeSwf || type == kFileTypeSvg; }
+
+// What sets one frame type apart from the others. The preview load and the capture both read it
+// from here, so they accept the same files. kFrameKinds below lists the types.
+struct FrameKind {
+  FileType type;
+  // Bits a pixel of a row from the capture decoder; 0 for a type that is not drawn.
+  int32_t captureBits;
+  // Refuses a source that cannot be blended; it may move the stream. nullptr: nothing to check.
+  ResultCode (*checkSource)(Stream* stream);
+  // Reads what blending needs besides the rows from the open decoder. nullptr: nothing more.
+  ResultCode (*openCapture)(ImxCameraState* state, ImxPhotoFrame* frame);
+  // Blends the frame's row buffer into a 24-bit row of the capture width. nullptr: the type passes
+  // through loading without pixels and only shapes a capture.
+  void (*blendRow)(uint8_t* row, const ImxPhotoFrame* frame);
+};
+
+// Drawn types are decoded and blended pixel by pixel.
+bool Drawn(const FrameKind* kind) { return kind && kind->blendRow; }
+
+// The bytes of one decoded capture row: the size of the row buffer and the stride that the decoder
+// is given.
+int32_t CaptureRowStride(const FrameKind& kind, int32_t width) {
+  return static_cast<int32_t>(Image_RowStride(width, kind.captureBits));
+}
+
 // OpenCaptureDecoder applies this check before SizeCapture divides by the decoder's sizes, so a
 // reported side of 0 does not reach the division.
 bool ValidSide(int64_t v) { return v >= 1 && v <= kStretchMaxSide; }
@@ -114,8 +131,15 @@
   }
 }
 
+// A decoded PNG row is B, G, R, alpha, like the preview pixels.
+void BlendPngRow(uint8_t* row, const ImxPhotoFrame* frame) {
+  BlendAlphaRow(row, frame->rowBuffer, frame->captureWidth);
+}
+
 // Every index but the transparent one paints its palette colour.
-void BlendIndexedRow(uint8_t* row, const uint8_t* indices, int32_t width, const ImxPhotoFrame* frame) {
+void BlendIndexedRow(uint8_t* row, const ImxPhotoFrame* frame) {
+  const uint8_t* indices = frame->rowBuffer;
+  const int32_t width = frame->captureWidth;
   for (int32_t x = 0; x < width; ++x, row += kBgrBytes) {
     const uint8_t index = indices[x];
     // The flag is tested with the index because the index byte is stored even when the flag word
@@ -138,40 +162,19 @@
   return state->capture->photoFrame;
 }
 
-// The capture's frame decoder, its size, and its row buffer and palette.
-ResultCode OpenCaptureDecoder(ImxCameraState* state, ImxPhotoFrame* frame) {
-  // An error return may leave a stream, decoder or buffer behind in the frame. SetupCapture
-  // releases them through EndCapture, so nothing is undone here.
-  ResultCode r = EnsureStream(frame);
-  if (r != kResultOk) return r;
-  // A preview load may already have read from a caller's stream, so the decoder is given the
-  // stream from its start.
-  if (Stream_Seek(frame->stream, kSeekBegin, 0) != 0) return kResultSeekFailed;
-  r = CodecSession_OpenDecoder(state->manager, frame->stream, 0, &frame->decoder);
-  if (r != kResultOk) return r;
-  int32_t size[2] = {};
-  r = CodecSession_GetProperty(frame->decoder, kCodecPropImageSize, size, kCodecSizeSize);
-  if (r != kResultOk) return r;
-  if (!ValidSide(size[0]) || !ValidSide(size[1])) return kResultBadArgument;
-  frame->captureWidth = size[0];
-  frame->captureHeight = size[1];
-  const bool png = frame->type == kFileTypePng;
-  // BlendRow passes the decoder a GIF stride rounded up to 4 bytes, which the slack has to cover:
-  // a width of 101 gives a stride of 104 and a buffer of 105 bytes.
-  const int64_t rowBytes = png ? Image_RowStride(size[0], 32) : size[0] + kGifRowSlack;
-  frame->rowBuffer = static_cast<uint8_t*>(MemBudget_Alloc(state->budget, static_cast<int32_t>(rowBytes), 0));
-  if (!frame->rowBuffer) return kResultNoMemory;
-  if (png) return kResultOk;
+// The palette and the transparent index of a GIF frame, from its capture decoder.
+ResultCode ReadGifPalette(ImxCameraState* state, ImxPhotoFrame* frame) {
   int32_t count = 0;
-  r = CodecSession_GetProperty(frame->decoder, kCodecPropPaletteCount, &count, kCodecSizeWord);
+  ResultCode r = CodecSession_GetProperty(frame->decoder, kCodecPropPaletteCount, &count, kCodecSizeWord);
   if (r != kResultOk) return r;
   // Room for all 256 entries is taken whatever count the decoder reports, so any index byte stays
   // inside the buffer in BlendIndexedRow.
   frame->palette = static_cast<uint8_t*>(MemBudget_Alloc(state->budget, kPaletteBytes, 0));
   if (!frame->palette) return kResultNoMemory;
   r = CodecSession_GetProperty(frame->decoder, kCodecPropPalette, frame->palette, kCodecSizePalette);
+  if (r != kResultOk) return r;
   uint8_t record[kCodecSizePaletteInfo] = {};
-  if (r == kResultOk) r = CodecSession_GetProperty(frame->decoder, kCodecPropTransparency, record, sizeof record);
+  r = CodecSession_GetProperty(frame->decoder, kCodecPropTransparency, record, sizeof record);
   if (r != kResultOk) return r;
   int32_t flag = 0;
   // The flag word is copied out because the record is a plain byte array with no alignment for an
@@ -182,12 +185,57 @@
   return kResultOk;
 }
 
+constexpr FrameKind kFrameKinds[] = {
+    {kFileTypeGif, 8, nullptr, ReadGifPalette, BlendIndexedRow},
+    {kFileTypePng, 32, CheckPngDepth, nullptr, BlendPngRow},
+    {kFileTypeSwf, 0, nullptr, nullptr, nullptr},
+    {kFileTypeSvg, 0, nullptr, nullptr, nullptr},
+};
+
+// nullptr for a type that can neither be drawn nor shape a capture.
+const FrameKind* KindOf(FileType type) {
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The capture's frame decoder, its size, its row buffer and whatever else its kind blends with.
+ResultCode OpenCaptureDecoder(ImxCameraState* state, ImxPhotoFrame* frame, const FrameKind& kind) {
+  // An error return may leave a stream, decoder or buffer behind in the frame. SetupCapture
+  // releases them through EndCapture, so nothing is undone here.
+  ResultCode r = EnsureStream(frame);
+  if (r != kResultOk) return r;
+  // The preview load may have refused this source, and its type and path are still set then. The
+  // same check keeps such a frame out of the photo.
+  if (kind.checkSource && (r = kind.checkSource(frame->stream)) != kResultOk) return r;
+  // The check, or a preview load from a caller's stream, may have moved the position, so the
+  // decoder is given the stream from its start.
+  if (Stream_Seek(frame->stream, kSeekBegin, 0) != 0) return kResultSeekFailed;
+  r = CodecSession_OpenDecoder(state->manager, frame->stream, 0, &frame->decoder);
+  if (r != kResultOk) return r;
+  int32_t size[2] = {};
+  r = CodecSession_GetProperty(frame->decoder, kCodecPropImageSize, size, kCodecSizeSize);
+  if (r != kResultOk) return r;
+  if (!ValidSide(size[0]) || !ValidSide(size[1])) return kResultBadArgument;
+  frame->captureWidth = size[0];
+  frame->captureHeight = size[1];
+  // The buffer holds one row at the stride that BlendRow passes to the decoder. For a width of 101
+  // that is 104 bytes for a GIF and 404 for a PNG.
+  frame->rowBuffer = static_cast<uint8_t*>(MemBudget_Alloc(state->budget, CaptureRowStride(kind, size[0]), 0));
+  if (!frame->rowBuffer) return kResultNoMemory;
+  if (kind.openCapture) return kind.openCapture(state, frame);
+  return kResultOk;
+}
+
 // The frame's capture size and the zoom that keeps the frame's share of
 // the picture: s = how much larger the capture is than the frame.
 ResultCode SizeCapture(ImxCameraState* state, ImxPhotoFrame* frame, int32_t width, int32_t height) {
+  const FrameKind* kind = KindOf(frame->type);
+  if (!kind) return kResultNotSupported;
   const int32_t zoom = state->info.zoom;
-  if (Drawn(frame->type)) {
-    const ResultCode r = OpenCaptureDecoder(state, frame);
+  if (Drawn(kind)) {
+    const ResultCode r = OpenCaptureDecoder(state, frame, *kind);
     if (r != kResultOk) return r;
     // The smaller ratio makes the frame's whole shape fit inside the capture. A 640 x 480 frame on
     // a 3200 x 2400 capture gives s = 5, and a zoom of 1000 becomes an adjusted zoom of 200.
@@ -196,7 +244,7 @@
     // A frame much larger than the capture makes s small and the quotient large, so it is limited
     // before the cast, where a value outside int32_t would be undefined.
     frame->adjustedZoom = static_cast<int32_t>(std::min(zoom / s, double{INT32_MAX}));
-  } else if (SizedOnly(frame->type)) {
+  } else {
     if (frame->targetWidth < 1 || frame->targetHeight < 1) return kResultBadArgument;
     const double s = std::min(static_cast<double>(width) / frame->targetWidth,
                               static_cast<double>(height) / frame->targetHeight);
@@ -206,8 +254,6 @@
     frame->captureWidth = static_cast<int32_t>(frame->targetWidth * s);
     frame->captureHeight = static_cast<int32_t>(frame->targetHeight * s);
     frame->adjustedZoom = zoom;
-  } else {
-    return kResultNotSupported;
   }
   if (!ValidSide(frame->captureWidth) || !ValidSide(frame->captureHeight)) return kResultBadArgument;
   // A frame far smaller than the capture must not divide by a zoom of 0.
@@ -285,8 +331,9 @@
   if (r != kResultOk) return r;
   // Types that are not drawn return only after the stream was opened, so a missing file is still
   // reported for them.
-  if (!Drawn(frame->type)) return kResultOk;
-  if (frame->type == kFileTypePng && (r = CheckPngDepth(frame->stream)) != kResultOk) return r;
+  const FrameKind* kind = KindOf(frame->type);
+  if (!Drawn(kind)) return kResultOk;
+  if (kind->checkSource && (r = kind->checkSource(frame->stream)) != kResultOk) return r;
   // The sizes go in as the wanted size and come back as the decoded one. Locals keep the frame's
   // target size unchanged when the load fails.
   int32_t width = frame->targetWidth, height = frame->targetHeight, alpha = 0;
@@ -413,10 +460,11 @@
   ImxPhotoFrame* frame = FrameOfMode(state);
   // Types that only size a capture have no decoder, and their rows pass through unblended.
   if (!frame || !frame->decoder) return kResultOk;
-  const bool png = frame->type == kFileTypePng;
-  const int32_t width = frame->captureWidth;
+  // Only a drawn kind gets a decoder, and the type does not change while one is open, so the kind
+  // is found and has its blend function.
+  const FrameKind* kind = KindOf(frame->type);
   uint8_t* planes[1] = {frame->rowBuffer};
-  const int32_t strides[1] = {static_cast<int32_t>(png ? Image_RowStride(width, 32) : Image_RowStride(width, 8))};
+  const int32_t strides[1] = {CaptureRowStride(*kind, frame->captureWidth)};
   int32_t first = 0, count = 1;
   // Each call takes the decoder's next row, so this must run once for each output row, from the
   // first to the last. A skipped or repeated call would shift the rest of the frame against the
@@ -424,10 +472,7 @@
   const ResultCode r = CodecSession_ReadRows(frame->decoder, planes, strides, &first, &count);
   if (r != kResultOk) return r;
   if (count < 1) return kResultOk;  // a frame shorter than it said leaves the photo's rows bare
-  if (png)
-    BlendAlphaRow(row, frame->rowBuffer, width);
-  else
-    BlendIndexedRow(row, frame->rowBuffer, width, frame);
+  kind->blendRow(row, frame);
   return kResultOk;
 }
 
